Several rules in the form model are written out more than once. The report to the observer is repeated in every setter and in showing and closing. Modal and plain showing carry the same steps, and Enter has two separate places that press a button. A drop also asks `AcceptsDroppedFile` about the same files twice: once to decide, once to pick the file. Each rule should be stated once, so that a later change cannot reach only some of the copies. A drop should ask about each file at most once; otherwise callers, handlers and observers should see the same behaviour as today.

The form's job is to hold state and to turn user actions into handler calls, and the rules for both are short. The trouble is that they are copied. The test of `observer_` followed by `FormChanged(*this)` stands in `SetCaption`, `SetPosition`, `SetClientSize`, `ShowModal`, `Show` and `Close`. If the way of reporting ever changes, six lines have to change together, and nothing would point out one that was missed.

The header should stay as it is, so a new private member is not available to me. It is not needed either, because `Observer()` is public and returns the same pointer. A free function in an unnamed namespace, taking the form by reference, can do the test and the call. I call it `NotifyFormChanged`, and the six places use it. The focus report goes through `FocusChanged`, which is a different observer call, so I keep it out of this helper and say so in its comment.

`ShowModal` and `Show` differ in one assignment. Both set `visible_`, inform the observer and run `OnShow` last; `ShowModal` also sets `modal_`. So `ShowModal` can set `modal_` and then call `Show`. The comment that explains why `OnShow` runs last belongs with the line it describes, so it moves into `Show`.

The order inside `ShowModal` deserves a check. Today `visible_` becomes true before `modal_`, and with the delegation `modal_` comes first. No call happens between the two assignments, neither now nor afterwards, so no other code can observe the intermediate state. When `FormChanged` arrives, both flags are true, and the same holds when `OnShow` runs. The main form opens its `DescPointerForm` this way, so that dialog gets the same sequence as before.

I considered the reverse, a shared function with a boolean for modal. It would have to write `modal_`, which a free function cannot do, and a plain `Show` would then need care not to clear the flag. Today `Show` leaves `modal_` alone, so a form that is already modal stays modal if `Show` is called on it. Delegating from `ShowModal` to `Show` keeps that without any extra condition.

Drops are the most interesting case. `TakesDrop` checks that the form is visible, that the application accepts input for it and that both handlers are set, and then looks for a file that `AcceptsDroppedFile` approves. `UserDropFiles` calls `TakesDrop`, throws away which file was found, and searches the list again with `std::find_if`. The second search can only repeat the first, and it relies on the handler giving the same answers both times.

Take the paths `a.txt` and `b.gba`, with a handler that accepts only names ending in `.gba`. Under the present lines `TakesDrop` asks about `a.txt` and then `b.gba`, and the second search asks about both again, which makes four handler calls before `OnDropFile` receives `b.gba`. With a single search there are two calls, and `OnDropFile` still receives `b.gba`. For a list holding only `a.txt`, both versions ask once and return false.

The single search becomes `FirstTakenFile`, which returns a pointer to the first accepted path or `nullptr`. `TakesDrop` compares the result with `nullptr`, and `UserDropFiles` passes the string it points at to `OnDropFile`. A pointer suits this better than an iterator, because the refusal before the search and an unsuccessful search both become `nullptr`. The checks that come before the search keep their order, so a hidden form still refuses before any handler is asked.

The pointer refers into the list that the caller passes, as the present iterator does. `UserEvent` runs its handler before it returns, both when nested and at the outermost level, so the string is alive for as long as the lambda needs it. I keep a comment on that point, since storing the lambda for later would break it. Because `FirstTakenFile` is called outside `UserEvent`, an exception from `AcceptsDroppedFile` leaves `UserDropFiles` just as it does now.

The reduced number of handler calls is the one difference that code outside could notice. A handler that counts its calls would see fewer of them, but an acceptance test on a path probably has no reason to do that. The Qt layer asks `TakesDrop` about a drag and calls `UserDropFiles` separately, so a complete drag and drop still involves more than one question. The promise is only that a single call of either function asks about each list entry at most once.

The condition that the form is visible and accepts input also appears in `UserClose`. I give it the name `OpenToUser` and use it for both drops and closing. `UserKey` checks only `AcceptsInput` and not `visible_`, so I leave its guard alone. Using the stricter condition there would make a hidden form ignore keys, which would be a change of behaviour and not a simplification.

For Enter, the lambda in `UserKey` mixes two questions: which button is meant, and how it is pressed. The press is therefore written twice, each time with its own test of `OnClick` and its own `return`. `ButtonForEnter` answers the first question: the focused button when it is usable, otherwise the first usable default button in the order of adding. The lambda then presses the result once, if it has a handler.

The subtle case is a button without a handler. If the focused button is usable but its `OnClick` is empty, the present code returns without pressing the default button. The helper returns that focused button whether or not it has a handler, and the test of `OnClick` comes afterwards, so nothing is pressed there either. If the focused button is disabled, both versions go on to the default one. I could call `UserClick` on the button instead, but that adds the button's own reach check and possibly more, so I keep the direct `OnClick` call.

Tests should pin down the points where the copies could have drifted. `ShowModal` should give one `FormChanged` with both flags true, followed by `OnShow`. A drop of `a.txt` and `b.gba` should open `b.gba` after exactly two questions to `AcceptsDroppedFile`. Enter on a focused, usable button without a handler should leave the default button unpressed, while Enter on a disabled focused button should press the default one. A key that `OnKeyDown` sets to 0 should press nothing.

@@ -13,6 +13,16 @@
 
 namespace brastel::forms {
 
+namespace {
+
+// Tells the observer, if one is set, that the form's own state has changed. A move of the focus is
+// reported apart from this, through FocusChanged.
+void NotifyFormChanged(Form& form) {
+  if (FormObserver* observer = form.Observer()) observer->FormChanged(form);
+}
+
+}  // namespace
+
 Form::Form(Application& application, std::string name)
     : application_(application), name_(std::move(name)), menu_(*this, "MainMenu1", nullptr) {
   // Registration comes from the base constructor, so a derived form is not yet built when the
@@ -23,13 +33,13 @@
 void Form::SetCaption(const std::string& value) {
   if (caption_ == value) return;
   caption_ = value;
-  if (observer_ != nullptr) observer_->FormChanged(*this);
+  NotifyFormChanged(*this);
 }
 
 void Form::SetPosition(int left, int top) {
   left_ = left;
   top_ = top;
-  if (observer_ != nullptr) observer_->FormChanged(*this);
+  NotifyFormChanged(*this);
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -45,20 +55,19 @@
     // laid out against the client area.
     if (control->Parent() == nullptr) control->Arrange(width, height);
   }
-  if (observer_ != nullptr) observer_->FormChanged(*this);
+  NotifyFormChanged(*this);
 }
 
 void Form::ShowModal() {
-  visible_ = true;
+  // Set first, so the observer and OnShow already find the form modal.
   modal_ = true;
-  if (observer_ != nullptr) observer_->FormChanged(*this);
-  // Runs last, so the handler already finds the form visible and the observer informed.
-  if (OnShow) OnShow();
+  Show();
 }
 
 void Form::Show() {
   visible_ = true;
-  if (observer_ != nullptr) observer_->FormChanged(*this);
+  NotifyFormChanged(*this);
+  // Runs last, so the handler already finds the form visible and the observer informed.
   if (OnShow) OnShow();
 }
 
@@ -66,34 +75,45 @@
   if (!visible_) return;
   visible_ = false;
   modal_ = false;
-  if (observer_ != nullptr) observer_->FormChanged(*this);
+  NotifyFormChanged(*this);
 }
 
+namespace {
+
+// Whether the user can drop files on the form or close it: it is shown and the application
+// accepts input for it.
+bool OpenToUser(const Form& form) {
+  return form.Visible() && form.App().AcceptsInput(form);
+}
+
+// The first of the dropped files that the form takes now; nullptr for none. The result points
+// into paths.
+const std::string* FirstTakenFile(const Form& form, const std::vector<std::string>& paths) {
+  // Both handlers must be set, since calling an empty std::function throws; UserDropFiles relies
+  // on this check for its own call.
+  if (!OpenToUser(form) || !form.AcceptsDroppedFile || !form.OnDropFile) return nullptr;
+  for (const std::string& path : paths) {
+    if (form.AcceptsDroppedFile(path)) return &path;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Form::TakesDrop(const std::vector<std::string>& paths) const {
-  // Both handlers must be set, since calling an empty std::function throws; UserDropFiles relies
-  // on this check for its own calls.
-  if (!visible_ || !application_.AcceptsInput(*this) || !AcceptsDroppedFile || !OnDropFile) {
-    return false;
-  }
-  for (const std::string& path : paths) {
-    if (AcceptsDroppedFile(path)) return true;
-  }
-  return false;
+  return FirstTakenFile(*this, paths) != nullptr;
 }
 
 bool Form::UserDropFiles(const std::vector<std::string>& paths) {
-  if (!TakesDrop(paths)) return false;
-  // TakesDrop found one the form accepts: the first such is opened.
-  const auto path = std::find_if(paths.begin(), paths.end(),
-                                 [this](const std::string& p) { return AcceptsDroppedFile(p); });
-  // The lambda refers to a local iterator into the caller's list, so it is valid only while this
-  // call runs.
-  application_.UserEvent([this, &path] { OnDropFile(*path); });
+  const std::string* path = FirstTakenFile(*this, paths);
+  if (path == nullptr) return false;
+  // path points into the caller's list, so the lambda is valid only while this call runs.
+  application_.UserEvent([this, path] { OnDropFile(*path); });
   return true;
 }
 
 void Form::UserClose() {
-  if (!visible_ || !application_.AcceptsInput(*this)) return;
+  if (!OpenToUser(*this)) return;
   application_.UserEvent([this] {
     // Only this path asks OnCloseQuery; code that calls Close directly skips the question.
     if (!OnCloseQuery || OnCloseQuery()) Close();
@@ -106,6 +126,25 @@
   if (observer_ != nullptr) observer_->FocusChanged(*this);
 }
 
+namespace {
+
+// The button that Enter presses: the one that has the focus, as Space would; elsewhere the default
+// one. An unusable button is passed over; of several default buttons the first usable one in the
+// order of adding wins. nullptr for none.
+Button* ButtonForEnter(const Form& form) {
+  if (auto* focused = dynamic_cast<Button*>(form.ActiveControl());
+      focused != nullptr && focused->Usable()) {
+    return focused;
+  }
+  for (const auto& control : form.Controls()) {
+    auto* button = dynamic_cast<Button*>(control.get());
+    if (button != nullptr && button->isDefault && button->Usable()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Form::UserKey(int key) {
   if (!application_.AcceptsInput(*this)) return;
   // key is the lambda's own mutable copy: when OnKeyDown sets 13 to 0, the Enter test below fails
@@ -113,22 +152,9 @@
   application_.UserEvent([this, key]() mutable {
     if (keyPreview && OnKeyDown) OnKeyDown(key);
     if (key != kKeyEnter) return;
-    // Enter presses the button that has the focus, as Space would; elsewhere the default one.
-    if (auto* focused = dynamic_cast<Button*>(activeControl_);
-        focused != nullptr && focused->Usable()) {
-      if (focused->OnClick) focused->OnClick();
-      // Returns even when the focused button has no handler, so the default button is not pressed
-      // in its place.
-      return;
-    }
-    for (const auto& control : controls_) {
-      auto* button = dynamic_cast<Button*>(control.get());
-      // An unusable default button is passed over; the first usable one in the order of adding
-      // wins.
-      if (button != nullptr && button->isDefault && button->Usable()) {
-        if (button->OnClick) button->OnClick();
-        return;
-      }
+    // A button without a handler still takes the key: no other one is pressed in its place.
+    if (Button* button = ButtonForEnter(*this); button != nullptr && button->OnClick) {
+      button->OnClick();
     }
   });
 }
